When a folder's database is damaged and the repair does not go through, the folder is left worse off than before. If the backup turns out to be unusable and the user cancels the offered initialisation, a copy of that unusable backup stays in the database's place. If the empty template cannot be installed, the folder is left with no database. In both cases the user's own damaged file survives only under a moved-aside name. An abandoned or failed repair should leave the damaged database under its own name, so that a later attempt starts from the real file. Result codes and messages stay as they are.

`RepairFolderDatabase` tries the backup first. It moves the damaged `info.mdb` aside, has `RestoreFolderBackup` copy `info.bk` into its place, and runs `CheckDatabaseOnce` on the result. These steps are joined in one condition, so when any of them fails, control simply drops through to `ReplaceByTemplate`. By then the folder may already have changed: the damaged file has a moved-aside name, and a copy of the useless backup may be sitting at `info.mdb`.

`ReplaceByTemplate` then asks whether to initialise, and a cancel returns `failure` straight away. Nothing undoes the swap. The user has refused the replacement, yet the folder's database has in fact been replaced, by a file that has just failed its check. No records are lost, because the damaged file still exists. However, the next attempt examines the wrong file, and each further round moves another worthless copy aside.

The template branch has the same flaw. It moves the damaged file aside and calls `InitFolder`. If that reports an error, the function returns `made` with the folder holding no database, which the comment there openly says. That is arguably worse than a damaged database, because a folder with neither a database nor a backup is probably treated as one without documents, so the damage is no longer noticed at all.

Take a folder whose `info.mdb` holds damaged bytes D and whose `info.bk` holds unusable bytes B. The user accepts the backup, then cancels the initialisation. At present `info.mdb` ends up holding B, D sits under a moved-aside name, and `failure` is returned. With the new code the copy of B is deleted and D is renamed back before the question is asked, so the cancel leaves D in `info.mdb` and B in `info.bk`, with the same `failure` returned.

For the second case, take a damaged D without any backup, the user agreeing to initialise, and `InitFolder` returning 120. Today `info.mdb` is missing afterwards and D is aside. In the new code D is renamed back to `info.mdb` once the error has been shown, and the caller still receives 120 with `found` 0.

I considered undoing the swap in `RepairFolderDatabase` after `ReplaceByTemplate` returns. The return value does not separate a cancel from a template error, and by then the copy of the backup may have been moved aside as well. Undoing it before the question is simpler: `ReplaceByTemplate` already moves whatever stands at `info.mdb` aside when the user agrees, so it can start from the true damaged file. The cancel path then needs no code of its own. When the user does agree, the only difference is that the redundant copy of the backup no longer gets a moved-aside file.

Deleting a file inside a repair needs care. I only delete when `RestoreFolderBackup` succeeded, because otherwise the file at `info.mdb` may not be our copy. I also ask `IsDatabaseInUse` first, since the comment above the function promises that a file held by another connection is never touched. The deleted file is a copy of `info.bk`, and the backup itself stays, so no contents disappear with it.

The rename back has its own guard: it happens only if nothing stands at `info.mdb`, because a rename would silently replace an existing file. If the copy could not be removed, or if `InitFolder` left something behind, the damaged database simply stays aside, as it does today. An empty `aside` means that nothing was moved, which is the case when the database was missing from the start, and then there is nothing to put back. Such a folder goes back to having only its backup when the user cancels.

`MoveFileAside` reports where the file went through its second parameter, and I have not confirmed whether that is a full path or a bare name. Files moved aside stay inside the document folder under the reserved prefix, so joining the folder with `platform::FileNameOf(aside)` is right in either form. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. The two comments that describe the repair have to change with the behaviour, in particular the one saying that the folder has no database after a template error.

Tests should cover an unusable backup with the initialisation cancelled, comparing the bytes of `info.mdb` and `info.bk` before and after, and the same with `info.mdb` missing at the start, where it should be missing again at the end. A third should make `InitFolder` fail and expect its code, `found` 0 and the damaged bytes back in place. The two successful routes, by the backup and by the template, should still end with a usable database and the damaged file aside.

@@ -75,6 +75,24 @@
     ThumbnailPaneApi* pane_;
 };
 
+// Removes the copy of the backup that did not serve as the database; the
+// backup itself stays. A copy that another connection holds by now is left.
+void RemoveRestoredCopy(const std::string& database) {
+    if (!IsDatabaseInUse(database)) DeleteFileForce(database);
+}
+
+// Gives the folder's database that was moved aside its own name back, after
+// what was to replace it proved no use. Nothing happens when none was moved
+// (`aside` empty). A file that stands in its place is not written over: the
+// database then stays aside.
+void PutDatabaseBack(const std::string& path, const std::string& aside) {
+    if (aside.empty()) return;
+    const std::string database = platform::JoinPath(path, kDatabaseFile);
+    if (platform::KindOf(database) != platform::EntryKind::Missing) return;
+    const std::string moved = platform::JoinPath(path, platform::FileNameOf(aside));
+    std::rename(moved.c_str(), database.c_str());
+}
+
 // The login name of the user the program runs as; empty when it cannot be
 // found. Looked up once: every imported page records it, and the user a
 // process runs as does not change.
@@ -171,10 +189,11 @@
 // The database failed its check, or is gone while its backup is there. It is
 // replaced only when the user says so: by the backup, or (when there is no
 // usable backup) by the empty template. Whatever file is replaced is moved
-// aside first, so its records are never lost; a file that another connection
-// holds, or that this user may not read, is never touched. 0 with `found` and
-// `version` of the usable database, 0 with `found` 0 when the user keeps a
-// database that is gone, or `failure`.
+// aside first, so its records are never lost, and is put back when nothing
+// usable takes its place; a file that another connection holds, or that this
+// user may not read, is never touched. 0 with `found` and `version` of the
+// usable database, 0 with `found` 0 when the user keeps a database that is
+// gone, `failure`, or the code of a template that could not be installed.
 std::int32_t CFB3Doc::RepairFolderDatabase(const std::string& path, std::int32_t failure,
                                            bool keepOpen, std::int32_t& found,
                                            std::int32_t& version) {
@@ -194,11 +213,17 @@
     }
     std::string aside;
     if (HasBackup(path) &&
-        (state == DatabaseFileState::Missing || MoveFileAside(database, &aside) == 0) &&
-        folderDb_.RestoreFolderBackup(path) == fdb::kOk &&
-        CheckDatabaseOnce(path, keepOpen, found, version) == fdb::kOk && found == 1) {
-        TellBackupRestored(CountUnlistedAfterRestore(path), aside);
-        return fdb::kOk;
+        (state == DatabaseFileState::Missing || MoveFileAside(database, &aside) == 0)) {
+        const bool restored = folderDb_.RestoreFolderBackup(path) == fdb::kOk;
+        if (restored && CheckDatabaseOnce(path, keepOpen, found, version) == fdb::kOk &&
+            found == 1) {
+            TellBackupRestored(CountUnlistedAfterRestore(path), aside);
+            return fdb::kOk;
+        }
+        // The user may still refuse the template: the folder is first brought
+        // back to what it held before the backup was tried.
+        if (restored) RemoveRestoredCopy(database);
+        PutDatabaseBack(path, aside);
     }
     const std::int32_t replaced = ReplaceByTemplate(path, failure, found);
     // The template is not checked for its version.
@@ -226,6 +251,9 @@
     return platform::KindOf(platform::JoinPath(path, kBackupFile)) == platform::EntryKind::File;
 }
 
+// Puts the empty template in the place of the damaged database, when the user
+// agrees. Refused, or when the template cannot be installed, the folder keeps
+// the damaged database under its own name.
 std::int32_t CFB3Doc::ReplaceByTemplate(const std::string& path, std::int32_t failure,
                                         std::int32_t& found) {
     found = 0;
@@ -234,14 +262,18 @@
         return failure;
     }
     const std::string database = platform::JoinPath(path, kDatabaseFile);
+    std::string aside;
     if (platform::KindOf(database) != platform::EntryKind::Missing &&
-        MoveFileAside(database) != 0) {
+        MoveFileAside(database, &aside) != 0) {
         platform::Warn("壊れたデータベースを退避できませんでした。\n処理を中断します。");
         return failure;
     }
-    // The damaged file is aside: without a new database the folder has none.
     const std::int32_t made = folderDb_.InitFolder(platform::JoinPath(ProgramFolder(), "db"), path);
-    if (ShowFolderDbErrorIfAny(made)) return made;
+    if (ShowFolderDbErrorIfAny(made)) {
+        // Without any database the folder would pass for one without documents.
+        PutDatabaseBack(path, aside);
+        return made;
+    }
     found = 1;
     return fdb::kOk;
 }
